ObservedHost works out the same things in several places. The distance between two times of day across midnight is spelled out once for the show's clock and again for a wait. The reckoning of the told time, followed by a loop over the observers, is repeated for a changed screen, a beginning pause and the show's end. The screen comparison, the still-time cut and the start of observing are also harder to read than they need to be. Please simplify this so that each rule is stated once. Observers must get the same calls, times and order as today.

The job of this class is to pass the PC's calls on to an inner host and to tell observers what the screen did and when. Two small rules carry most of that: how far one time of day is from another, and what time the observers are told. Both are currently written out wherever they are needed, so a reader has to compare the copies to be sure that they agree.

The first rule is the expression that adds `day_us`, subtracts `tod_us_` and takes the remainder by `day_us`. `advance` uses it to move `show_us_` on, and `wait` uses it to see how far ahead the deadline is. The extra `day_us` is what makes a step over midnight come out right, yet only `advance` has a comment about midnight. I want one named function, `us_between`, that takes the earlier time first and says this once.

An example across midnight shows that the result stays the same. If `tod_us_` is 86399999900 and a wait has `until_us` 50, the present expression gives 150, which is not above `shortest_rest_us` (200), so `wait` returns 0. With `us_between(tod_us_, wait.until_us)` the sum and the remainder are the same, so the answer is again 150 and the wait is still polled out.

One detail in `wait` is `no_deadline`, which is all bits set. Today the distance is computed even for that value and then ignored, because the condition tests `no_deadline` first. If I call `us_between` inside the condition, after that test, the meaningless number is never computed. The outcome is unchanged, since such a wait goes on to `look(true)` and the inner host either way.

The comment in `wait` also needs care. It is one block above the first return, but it explains three separate things: why a counted wait returns at once, why the screen is looked at before a rest, and why a very short wait is not a rest. I will put each sentence beside the statement that it explains, keeping the wording.

The second rule is telling the observers. `look`, `pause_begins` and `finish_observers` each store `told_us()` in a local `t` and then loop over `observers_` to make one call. The local is there for a good reason: `told_us` changes `told_show_us_` and `cut_us_`, so it is clearer to run it once per event and not once per observer, though a repeat at the same `show_us_` would return the same time. A helper that takes its arguments already evaluated keeps that property by construction, because `told_us()` is evaluated once as an argument, before the loop starts.

I considered a private member function that would include the call to `told_us`, which would be slightly shorter at the call sites. That needs a declaration in the class, though, and nothing about the interface has to change for this cleanup. A function template in the anonymous namespace is enough: `tell_all` takes the observers, a pointer to a member function of `ScreenObserver`, and the arguments. Calling through such a pointer still dispatches virtually, so each observer's own override runs, in the order of the vector. The arguments are passed by const reference, so `view_` is not copied by the helper.

In `look`, the comparison has three parts for one question: the sizes must match, an empty `seen_` must not reach `std::memcmp`, and the bytes must match. The form of `std::equal` that takes both ends of both ranges covers all three. Two empty ranges are equal, ranges of different length are not, and otherwise the bytes decide. The cursor is still compared as well. I also read the cursor's row and column once into locals and use those for both the comparison and the record of what was seen. `std::memcmp` is then no longer needed, so `<algorithm>` takes the place of `<cstring>`.

`told_us` subtracts `told_show_us_` from `show_us_` in the condition and again in the body. Naming that difference `stood_us` makes the rule readable: when a screen stood longer than the limit, the excess is cut. With `max_still_us_` at 2000000, `told_show_us_` at 1000000, `show_us_` at 7000000 and `cut_us_` at 0, the screen stood for 6000000 microseconds. Both forms add 4000000 to `cut_us_` and return 3000000. A limit of 0 still means no cut, because that test stays in the condition.

`pause_begins` asks about `observing_` twice: once to decide whether observing starts now, and once more to return if it did not. A single block for the not-yet-observing case says it more directly: return if the pause comes before `first_shown_pause_`, otherwise begin and reset the times. With `first_shown_pause_` at 3, pause 2 fails the present start condition and then returns at the second test, while the new form returns at once. Pause 3 sets `observing_`, resets the times to 0 and goes on to the look and the call in both forms. The inner host is still told of every pause first, including the ones that are not shown.

In `finish_observers` I change just the telling. The loop that asks each observer whether it failed stays as it is, because it calls `output_failed` on the inner host for each failed observer. Folding it into a single test would change how often that call is made. The look before the final call also stays, so a last change of the screen is still reported as a frame before `finished`.

No behaviour should differ, so existing tests should hold without changes. The cases worth pinning down are a clock reading that crosses midnight, a deadline exactly 200 microseconds ahead against one at 201, a screen that stands exactly as long as the limit against one that stands a microsecond longer, and the first shown pause being told at time 0. With two observers, a test should also check that both receive the same time for one event, since that is what the single evaluation of `told_us` guarantees.

@@ -1,12 +1,25 @@
 // Passing calls on to the host that drives the PC, and reporting the screen to observers.
 #include "host/outputs/observed_host.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 constexpr uint64_t look_every_us = 1000;  // a finer grain than any animation of the show
 constexpr uint64_t shortest_rest_us = 200;  // waits up to this long are polled out
+
+// How long it is from the time of day FROM_US until the clock next shows TO_US: past midnight
+// when TO_US is the earlier of the two, 0 when they are the same.
+constexpr uint64_t us_between(uint64_t from_us, uint64_t to_us) {
+  return (to_us + day_us - from_us) % day_us;
+}
+
+// Calls EVENT (a member function of ScreenObserver) on each of OBSERVERS, in their order, with
+// the same ARGS. The arguments are worked out once, before the first observer is told.
+template <typename Event, typename... Args>
+void tell_all(const std::vector<ScreenObserver*>& observers, Event event, const Args&... args) {
+  for (ScreenObserver* o : observers) (o->*event)(args...);
+}
 }  // namespace
 
 ObservedHost::ObservedHost(std::unique_ptr<Host> inner, std::vector<ScreenObserver*> observers,
@@ -25,8 +38,8 @@
 }
 
 uint64_t ObservedHost::told_us() {
-  if (max_still_us_ && show_us_ - told_show_us_ > max_still_us_)
-    cut_us_ += show_us_ - told_show_us_ - max_still_us_;
+  const uint64_t stood_us = show_us_ - told_show_us_;
+  if (max_still_us_ && stood_us > max_still_us_) cut_us_ += stood_us - max_still_us_;
   told_show_us_ = show_us_;
   return show_us_ - cut_us_;
 }
@@ -38,7 +51,7 @@
 
 void ObservedHost::advance(uint64_t tod_us) {
   // The show's time runs on from reading to reading, across midnight too.
-  show_us_ += (tod_us + day_us - tod_us_) % day_us;
+  show_us_ += us_between(tod_us_, tod_us);
   tod_us_ = tod_us;
 }
 
@@ -46,16 +59,15 @@
   if (!observing_ || observers_.empty()) return;
   if (!now && !seen_.empty() && show_us_ - looked_us_ < look_every_us) return;
   looked_us_ = show_us_;
-  const bool same = seen_.size() == view_.page0.size() && seen_row_ == view_.cursor_row() &&
-                    seen_col_ == view_.cursor_col() &&
-                    (seen_.empty() ||
-                     std::memcmp(seen_.data(), view_.page0.data(), seen_.size()) == 0);
-  if (same) return;
+  const int row = view_.cursor_row();
+  const int col = view_.cursor_col();
+  if (row == seen_row_ && col == seen_col_ &&
+      std::equal(seen_.begin(), seen_.end(), view_.page0.begin(), view_.page0.end()))
+    return;
   seen_.assign(view_.page0.begin(), view_.page0.end());
-  seen_row_ = view_.cursor_row();
-  seen_col_ = view_.cursor_col();
-  const uint64_t t = told_us();
-  for (ScreenObserver* o : observers_) o->frame(t, view_);
+  seen_row_ = row;
+  seen_col_ = col;
+  tell_all(observers_, &ScreenObserver::frame, told_us(), view_);
 }
 
 uint64_t ObservedHost::time_passes() {
@@ -69,27 +81,27 @@
 
 uint64_t ObservedHost::wait(const Wait& wait) {
   // A counted wait is read out by the PC: the observers look at the screen as the readings come,
-  // one by one. What was drawn before the PC rests is shown from now on. A wait within a line of
-  // the beam (a copy in step with the retrace waits so for every word) is no rest, and the PC
-  // polls it out.
+  // one by one.
   if (wait.reads) return 0;
-  const uint64_t ahead = (wait.until_us + day_us - tod_us_) % day_us;
-  if (wait.until_us != no_deadline && ahead <= shortest_rest_us) return 0;
+  // A wait within a line of the beam (a copy in step with the retrace waits so for every word)
+  // is no rest, and the PC polls it out.
+  if (wait.until_us != no_deadline && us_between(tod_us_, wait.until_us) <= shortest_rest_us)
+    return 0;
+  // What was drawn before the PC rests is shown from now on.
   look(true);
   return inner_->wait(wait);
 }
 
 void ObservedHost::pause_begins(int number) {
   inner_->pause_begins(number);
-  if (!observing_ && number >= first_shown_pause_) {
+  if (!observing_) {
+    if (number < first_shown_pause_) return;
     observing_ = true;
     show_us_ = 0;  // the show, as observed, begins here
     told_show_us_ = cut_us_ = 0;
   }
-  if (!observing_) return;
   look(true);
-  const uint64_t t = told_us();
-  for (ScreenObserver* o : observers_) o->pause_begins(number, t, view_);
+  tell_all(observers_, &ScreenObserver::pause_begins, number, told_us(), view_);
 }
 
 HostFile ObservedHost::read_file(const std::string& name) { return inner_->read_file(name); }
@@ -110,8 +122,7 @@
   finished_ = true;
   if (observing_) {
     look(true);
-    const uint64_t t = told_us();
-    for (ScreenObserver* o : observers_) o->finished(status, t, view_);
+    tell_all(observers_, &ScreenObserver::finished, status, told_us(), view_);
   }
   for (ScreenObserver* o : observers_)
     if (o->failed()) inner_->output_failed();
